While the stopwatch runs, every reported absence long enough to count opens the away question, even when the computer simply slept. Someone who shuts the laptop at each break gives the same answer each time, and the period stays open until they do. Let the settings file hold a standing answer for sleeps: section [Away], key Asleep, with the value Keep, Stop or StopAndStartAgain. It should apply when the computer wakes, with a tray notification saying what was done. Without a valid value, for absences that were not pure sleep, or while a question is already open, the person is still asked.

awayCameBack receives an asleep flag along with the two times and passes it to m_awayTime->report. When report returns true, askAboutAway runs unconditionally. The flag therefore never affects whether the person is asked, and the file offers no way to say that a sleep always means the same thing.

That matters because a sleep is a much clearer signal than missing input. Someone without keyboard activity may be reading or on the phone, so a question is right there. Someone who closes the lid has usually left, and the answer is a habit. Until the question is answered the running period keeps counting, so an overlooked question leaves the worksheet wrong for longer than necessary.

I want the standing answer to be one of the three the question already has, so the values are the names in AwayQuestion::Answer: Keep, Stop and StopAndStartAgain. A plain yes/no switch for ignoring sleeps would only cover Keep, and the detector would then have to drop spans that others want to act on. I compare the value without regard to case and trim it, since it is typed by hand. Anything else, including a missing key, gives an empty optional, and the question appears as it does today.

The key goes next to the away minutes, which already live in section [Away] of the same settings file. I read it with QSettings in IniFormat each time a sleep is reported, just as awayCameBack already reads AwaySetting::minutes on every return. A changed value thus applies at the next wake without any extra state in the window class. Reading alone sets no key, so it does not write to the file. It still has to be checked that saving the preferences keeps a key it does not know; I expect so, because several settings share the file.

The decision belongs in awayCameBack, after report, and must use the waiting span rather than the asleep argument. report merges a new span with one of the same period that is still waiting, so a sleep can be joined to an earlier stretch without input. AwaySpan::asleep is true only when the computer slept through the whole span, and that is exactly when a standing answer for sleeps is safe. Testing the argument instead would let a sleep silently settle idle time that the person was supposed to be asked about.

An open question is the other case to respect. If the key is set while the window is already up, the next sleep could be merged into the span it shows. Answering behind the window would leave it asking about something already settled. So when m_awayQuestion exists and is visible, askAboutAway runs as before and its text follows the longer span. A span left from the previous run is also still asked about at start-up, because that path calls askAboutAway directly.

Applying the answer goes through answerAway, so a standing Stop ends the period in the same way as a clicked one. answerAway calls m_awayTime->answered(), which forgets the waiting span, and the notification needs its times afterwards, so I take a copy first. answerAway also reports to m_notices, which holds back the notice about a period running for 12 hours for an hour after an answer. I let a standing answer count there too, because the person has just been told about the period, and a comment at that call says so.

Acting without a question must not be silent, since the worksheet changes while nobody is looking. I call notify whether or not the window is in the tray, and only after answerAway returns. If answerAway raises, the guarded connection shows the error and no notification claims a success. The text gives the span and the outcome, including for Keep, where that time still counts.

Take a period started at 09:00, ten away minutes, and a sleep from 12:05 to 12:50. At present the question opens and the period runs on until someone answers. With Asleep=Stop the period ends at 12:05, no window opens, and the notification reads "The computer slept from 12:05 to 12:50. The stopwatch was stopped at 12:05." With the same setting, an absence without input from 14:00 to 14:30 in a later period still opens the question, because its span is not asleep.

Tests should pin down each of the three values for a sleep, with the resulting end time, the switch state and the notification. They should also cover a missing key and an unknown word, both of which must ask; an idle span with the key set; and a sleep merged into an idle span whose question is open, which must leave the question open and the period running. Tests that set no Asleep key should see what they see today, since the new path needs a recognised value.

@@ -1,5 +1,7 @@
 // Away time: while the stopwatch runs, the person's absence is asked about
-// on their return, and the answer stops the period where they left.
+// on their return, and the answer stops the period where they left. For the
+// times the computer slept, the answer can be set beforehand in the settings
+// file: section [Away], key Asleep.
 
 #include "mainwindow.h"
 
@@ -16,6 +18,46 @@
 #include "worksheeteditor.h"
 
 #include <QScopedValueRollback>
+#include <QSettings>
+
+namespace {
+
+// The answer set for the times the computer slept: Keep, Stop or StopAndStartAgain, in upper or
+// lower case. Nothing when the key is missing or reads otherwise; the person is asked then.
+std::optional<AwayQuestion::Answer> answerForSleep(const QString &settingsPath)
+{
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    const QString answer = settings.value(QStringLiteral("Away/Asleep")).toString().trimmed();
+    if (answer.compare(QLatin1String("Keep"), Qt::CaseInsensitive) == 0)
+        return AwayQuestion::Answer::Keep;
+    if (answer.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0)
+        return AwayQuestion::Answer::Stop;
+    if (answer.compare(QLatin1String("StopAndStartAgain"), Qt::CaseInsensitive) == 0)
+        return AwayQuestion::Answer::StopAndStartAgain;
+    return std::nullopt;
+}
+
+// The notification that tells what the answer set for sleeps did about span.
+QString sleepAnsweredText(const AwaySpan &span, AwayQuestion::Answer answer)
+{
+    const QString from = span.fromText();
+    QString text = QStringLiteral("The computer slept from %1 to %2. ")
+                       .arg(from, span.to.toString(QStringLiteral("hh:mm")));
+    switch (answer) {
+    case AwayQuestion::Answer::Keep:
+        text += QStringLiteral("That time still counts.");
+        break;
+    case AwayQuestion::Answer::Stop:
+        text += QStringLiteral("The stopwatch was stopped at %1.").arg(from);
+        break;
+    case AwayQuestion::Answer::StopAndStartAgain:
+        text += QStringLiteral("The stopwatch was stopped at %1 and started again.").arg(from);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Replaces the detector. The old one is stopped first; the new one is then connected and started
 // or stopped to match the switch.
@@ -65,8 +107,20 @@
 {
     const int row = runningRow();
     const QString runningStart = row ? Grid1->Cells(StartColumn, row) : QString();
-    if (m_awayTime->report(from, to, asleep, runningStart, AwaySetting::minutes(settingsPath())))
+    if (!m_awayTime->report(from, to, asleep, runningStart, AwaySetting::minutes(settingsPath())))
+        return;
+    // The waiting span may be merged with an earlier one, so its own asleep counts here. It is
+    // copied because answering forgets it.
+    const AwaySpan span = *m_awayTime->pending();
+    const std::optional<AwayQuestion::Answer> answer = span.asleep ? answerForSleep(settingsPath()) : std::nullopt;
+    // A question that is open already goes on, with the span as it is now.
+    const bool asking = m_awayQuestion && m_awayQuestion->isVisible();
+    if (!answer || asking) {
         askAboutAway();
+        return;
+    }
+    answerAway(*answer);
+    notify(sleepAnsweredText(span, *answer));
 }
 
 void TForm1::askAboutAway()
@@ -93,6 +147,7 @@
     finishReading(); // the answer concerns the whole worksheet
     const AwaySpan span = *m_awayTime->pending();
     m_awayTime->answered();
+    // The answer set for sleeps counts as the person's here too: they are told of it at once.
     if (const std::optional<DateTime> start = tryParseDateTime(span.periodStart, currentCentury()))
         m_notices->awayAnswered(toQDateTime(*start), ClockSource::currentDateTime());
     if (answer == AwayQuestion::Answer::Keep)
